The frames that the social popup render tests save are barely checked. The form, the review prompt, the GP exchange and its two logs pass as soon as the popup object exists, even if it draws nothing but a flat dimmed screen. Nothing notices either when a removed popup leaves something behind, which would spoil the next picture. Each popup's frame should show real content, differ from the frames of the other popups in its test, and leave the screen exactly as it was once the popup is removed. The existing checks and picture names stay.

These tests open a popup, run it for half a second and keep the frame as a PNG. The header comment admits the weakness itself: only the notice test compares what was drawn, while the others assert that the popup exists and keep the frame for viewing. ASSERT_NE on the pointer proves that createScene returned something. Save draws the scene and expects savePng to succeed, which proves that a file could be written. Neither says anything about the pixels, so a regression in drawing is found only by somebody who opens the pictures.

Take a review prompt that comes up with only its dim background, say because its children are never added. Under the present lines review is not null, advance(0.5) runs, support-review.png is written and the test passes. The picture is one flat darkened blue, and no assertion looks at it. The exchange and both of its logs have the same hole.

The second gap lies between popups. The tests call removeFromParent(true) and go straight on to the next popup on the same screen. If something stays on the screen, the next frame contains it as well, and the present lines do not notice. That matters because the tests rely on removal to keep the pictures independent of each other.

The obvious remedy is golden images, that is, comparing each frame with a stored PNG. I decide against it. It needs reference files beside this one, and every small change of font or layout would break it. Fixed sample points like at(400, 266) in the notice test are not a general answer either: they work there because the expected colour comes from the picture the test itself decodes. For the form or the logs I would have to guess coordinates and colours that nothing in this test establishes.

What the fixture does establish is the screen behind the popups, a ColorLayer of Color4B(38, 112, 190, 255). So I take my reference from the test itself: at the end of SetUp I draw the scene before any popup is open and keep all its pixels in bare. I also assert that the middle pixel has that sea-blue colour. Without this assertion a reference that is black or was never drawn could pass for the empty screen, and the later comparisons would mean less than they claim.

Comparing a popup's frame with bare for mere difference is too weak, because the dim background alone changes pixels over the whole screen. I need a measure that a flat layer cannot move. Edges counts horizontal neighbours whose colours differ. A flat layer over the whole screen turns equal colours into equal colours, so it can lose such pairs but not create them. A panel border, a picture or a line of text does create them. Requiring more edges than bare has therefore means that the popup drew content, and it needs no threshold that I would have to invent.

With values: on a uniformly blue screen Edges(bare) is 0. A prompt that shows only its dim gives 0 as well, so EXPECT_GT compares 0 with 0 and fails, with the picture's name in the message. A prompt with a panel and text gives a count above 0 and passes. If the output ever had bars beside the screen, they would add the same edges to both frames, so the comparison would still be fair. The row ends need care: the last pixel of one row and the first of the next are not neighbours, so every index that is a multiple of the width is skipped.

For removal the expectation can be exact. Close takes the popup off its parent, draws the scene again and expects Changed against bare to be 0. If a node covering 10 by 4 output pixels in another colour stayed behind, the present lines would carry on silently, whereas the new check reports 40 changed pixels. I assume that no popup puts anything outside its own subtree while it opens; that is probably so, and if it is not, this check is the right place to learn about it. I close the last popup of each test too, so that the review prompt, the text notice and the log of used points get the same check as the others.

The edge count still cannot tell whether the right popup was drawn. Within a test I therefore also require that the frames differ from each other: the form from the prompt, the picture notice from the text notice, and the exchange and its two logs pairwise. The notices matter most here, because both come from the same class and only NoticeIndex separates them. I ask for more than 0 changed pixels and no higher number, since I have no grounds for saying how far two popups must differ.

The pixels come from renderer->pixel, which returns a pixel of the last frame in output coordinates, with outputWidth and outputHeight as the bounds. Because Save draws before it writes, reading right after it gives the same frame that lands in the PNG. I include SdlRenderer.h directly, since this file now calls it by itself, and vector and cstddef for the pixel buffer. Colours are compared only with ==, which the notice test already relies on through EXPECT_EQ. Counts also make better failure messages than printing two whole frames.

The existing assertions remain as they are. The centre of the notice picture is still compared with the decoded colour, the text strip must still hold more than 50, and every PNG keeps its name. The helper that saves calls Save, so the check that the file can be written stays as well. The header comment has to change, because its sentence about the notice test being the only one that compares anything becomes false.

The extra cost is a few more draws and a loop over each frame, which is acceptable for seven popups. I deliberately leave out checks that the logs show particular rows or that the form shows the nickname. Those depend on how each popup lays out its data, which would have to be checked in the popups first. What these tests pin down afterwards is narrower but firm: every popup draws content, popups of the same test do not share a frame, and none leaves anything behind.

@@ -1,16 +1,20 @@
 /*
  * Opens the social popups one at a time on the shared drawing fixture, lets each run for half a
  * second and saves the frame as a picture. The state a popup needs goes into the global game data
- * before it is shown, and each popup is removed before another opens. Only the notice test
- * compares what was drawn; the others assert that the popup exists and keep its frame for viewing.
+ * before it is shown, and each popup is removed before another opens. Every popup has to draw more
+ * than a flat layer, to differ from the other popups of its test and to leave the empty screen
+ * behind when it is removed; the notice test also looks for the picture and the text themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/CGlobalData.h"
 #include "engine/graphics/Image.h"
+#include "engine/graphics/SdlRenderer.h"
 #include "engine/graphics/Sprite.h"
 #include "engine/graphics/Texture.h"
 #include "social/CPopupCS.h"
@@ -36,20 +40,70 @@
         // the code would go on to use a state that may not be ready.
         if (HasFatalFailure()) return;
         g->NickName = "Marlowe";
+        // The screen before any popup opens; its middle has to be the sea-blue of the fixture.
+        renderer->drawScene(*scene);
+        bare = ReadFrame();
+        ASSERT_EQ(renderer->pixel(renderer->outputWidth() / 2, renderer->outputHeight() / 2),
+                  Color4B(38, 112, 190, 255));
     }
+
+    using Pixels = std::vector<Color4B>;
+
+    // The whole frame drawn last, row by row from the top.
+    Pixels ReadFrame() const {
+        const int width = renderer->outputWidth();
+        const int height = renderer->outputHeight();
+        Pixels frame;
+        frame.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) frame.push_back(renderer->pixel(x, y));
+        return frame;
+    }
+    // How many pixels differ between two frames of the same size.
+    static int Changed(const Pixels& a, const Pixels& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (!(a[i] == b[i])) ++n;
+        return n;
+    }
+    // How many neighbours in a row differ in colour. A flat layer over the whole screen turns equal
+    // colours into equal colours, so it adds none; a panel, a picture or a text does.
+    int Edges(const Pixels& frame) const {
+        const std::size_t width = static_cast<std::size_t>(renderer->outputWidth());
+        int n = 0;
+        for (std::size_t i = 1; i < frame.size(); ++i)
+            if (i % width != 0 && !(frame[i] == frame[i - 1])) ++n;
+        return n;
+    }
+    // Saves the frame of the open popup, which has to show more than its dim, and returns it.
+    Pixels SaveShown(const char* name) {
+        Save(name);
+        Pixels shown = ReadFrame();
+        EXPECT_GT(Edges(shown), Edges(bare)) << name;
+        return shown;
+    }
+    // Removes the popup, after which the empty screen has to be back pixel for pixel.
+    void Close(engine::Node* popup) {
+        popup->removeFromParent(true);
+        renderer->drawScene(*scene);
+        EXPECT_EQ(Changed(ReadFrame(), bare), 0);
+    }
+
+    Pixels bare;
 };
 
 TEST_F(SupportRender, TheFormAndThePrompt) {
     auto* form = Show<CPopupCS>();
     ASSERT_NE(form, nullptr);
     advance(0.5);
-    Save("support-form.png");
-    form->removeFromParent(true);
+    const Pixels formFrame = SaveShown("support-form.png");
+    Close(form);
 
     auto* review = Show<CPopupReview>();
     ASSERT_NE(review, nullptr);
     advance(0.5);
-    Save("support-review.png");
+    EXPECT_GT(Changed(SaveShown("support-review.png"), formFrame), 0);
+    Close(review);
 }
 
 TEST_F(SupportRender, ANoticeShowsItsPictureOrItsText) {
@@ -74,8 +128,8 @@
     advance(0.5);
     // The picture in the middle of the panel, OK shown.
     EXPECT_EQ(at(400, 266), Color4B(mid[0], mid[1], mid[2], 255));
-    Save("support-notice-picture.png");
-    picture->removeFromParent(true);
+    const Pixels pictureFrame = SaveShown("support-notice-picture.png");
+    Close(picture);
 
     g->NoticeIndex = 1;
     auto* text = Show<CPopupWebview>();
@@ -84,7 +138,9 @@
     // Glyphs have no single colour to compare, so the text only has to leave more than 50 in the
     // strip where it should stand.
     EXPECT_GT(ink(250, 256, 550, 276), 50);
-    Save("support-notice-text.png");
+    // The same popup class shows both notices, so the index alone has to change the frame.
+    EXPECT_GT(Changed(SaveShown("support-notice-text.png"), pictureFrame), 0);
+    Close(text);
 }
 
 TEST_F(SupportRender, TheExchangeAndItsLogs) {
@@ -98,19 +154,23 @@
     auto* shop = Show<CPopupGPShop>();
     ASSERT_NE(shop, nullptr);
     advance(0.5);
-    Save("support-gpshop.png");
-    shop->removeFromParent(true);
+    const Pixels shopFrame = SaveShown("support-gpshop.png");
+    Close(shop);
 
     auto* earned = Show<CPopupGPGetList>();
     ASSERT_NE(earned, nullptr);
     advance(0.5);
-    Save("support-gpget.png");
-    earned->removeFromParent(true);
+    const Pixels earnedFrame = SaveShown("support-gpget.png");
+    EXPECT_GT(Changed(earnedFrame, shopFrame), 0);
+    Close(earned);
 
     auto* used = Show<CPopupGPUseList>();
     ASSERT_NE(used, nullptr);
     advance(0.5);
-    Save("support-gpuse.png");
+    const Pixels usedFrame = SaveShown("support-gpuse.png");
+    EXPECT_GT(Changed(usedFrame, shopFrame), 0);
+    EXPECT_GT(Changed(usedFrame, earnedFrame), 0);
+    Close(used);
 }
 
 }  // namespace
